FormatBarLabel and FormatBgmTime run a full printf-style format on each call to produce a few digits. The editor probably redraws these texts every frame, with several bar labels at once, so this cost repeats on a hot path. Make both functions cheaper to call. Callers must get exactly the same text as today, including numbers over two digits, negative bar numbers and output cut to a small buffer.

Both functions end in std::snprintf. FormatBarLabel passes "%.2d" with one integer, and FormatBgmTime passes "%.2d.%.2d" with two. Each call therefore parses a format string and goes through variable arguments, only to write decimal digits padded to two places. The editor is a screen with bar labels and a running music position, so these functions probably run every frame, and the labels several times per frame. I have not measured the cost, but the general formatter does far more work than these texts need.

I want to produce the digits with plain integer arithmetic. A small file-local function can write one number the way "%.2d" does: an optional minus sign, then at least two digits, and more when the value needs them. A second one can copy the finished text to the caller's buffer. A fast path for 0 to 99 that falls back to snprintf would also work, but a music position of 100 seconds or more would then still take the slow route, and there would be two ways to produce the same text. Handling the whole int range once is simpler, and it leaves no use for the cstdio include.

The output contract needs care, because snprintf does more than write digits. It writes at most size - 1 characters plus a NUL, and it writes nothing when size is 0. I keep that by building the text in a local array first and cutting it during the copy. The longest number is a sign and ten digits. The time text is shorter than that plus a separator and two more digits, because its seconds come from an int32_t divided by 75, so an array of 16 characters is enough for either text. Negative values matter only for the bar label, since the time is clamped to 0 first. Taking the magnitude as unsigned avoids overflow on the smallest int.

Some values show that the text stays the same. A time of 930 is 12 seconds with a remainder of 30, and 30 * 100 / 75 is 40, so the present code gives "12.40". The new code writes 12, the dot and 40, which is the same text. A time of 5 gives "00.06" both ways, because the second digit is always written and the hundredths are still cut by the same integer division. A bar number of 107 gives "107" in a large enough buffer, and "10" when size is 3, before and after.

The existing tests already call both functions with ordinary values. Tests for this change should pin down the less common cases: a bar number of 100 or more, a negative bar number such as -1 giving "-01", a time past 100 seconds, a buffer too short for the text, and a size of 0 leaving the buffer untouched. The signatures stay as they are, so callers need no change.

@@ -7,7 +7,38 @@
 #include "practice/edit_layout.h"
 
 #include <algorithm>
-#include <cstdio>
+
+namespace {
+
+// Holds any text built here: a sign, ten digits, and for a time the dot and hundredths.
+constexpr size_t kMaxTextLength = 16;
+
+// Writes a number as "%.2d" would, without a NUL, and returns the end of its digits. The
+// labels are redrawn all the time, so they skip the cost of parsing a format.
+char* WriteNumber(char* out, int value) {
+  unsigned magnitude = static_cast<unsigned>(value);
+  if (value < 0) {
+    *out++ = '-';
+    magnitude = 0u - magnitude;
+  }
+  char digits[10];
+  int count = 0;
+  do {
+    digits[count++] = static_cast<char>('0' + magnitude % 10);
+    magnitude /= 10;
+  } while (magnitude > 0 || count < 2);
+  while (count > 0) *out++ = digits[--count];
+  return out;
+}
+
+// Copies [text, end) cut to size - 1 characters and closes it with a NUL, as snprintf does.
+void CopyText(const char* text, const char* end, char* out, size_t size) {
+  if (size == 0) return;
+  const size_t length = std::min(static_cast<size_t>(end - text), size - 1);
+  *std::copy_n(text, length, out) = '\0';
+}
+
+}  // namespace
 
 int StepZoomScale(int scale, int zoom) {
   const int target = 16 * (std::clamp(zoom, 1, 4) - 1);
@@ -91,7 +122,9 @@
 }
 
 void FormatBarLabel(int row, bool shortBars, char* out, size_t size) {
-  std::snprintf(out, size, "%.2d", row / BarLength(shortBars) + 1);
+  char text[kMaxTextLength];
+  const char* end = WriteNumber(text, row / BarLength(shortBars) + 1);
+  CopyText(text, end, out, size);
 }
 
 const char* ChartKindWord(ChartKind kind) {
@@ -114,7 +147,10 @@
 
 void FormatBgmTime(int32_t time, char* out, size_t size) {
   const int32_t t = std::max<int32_t>(time, 0);
+  char text[kMaxTextLength];
+  char* end = WriteNumber(text, static_cast<int>(t / 75));
+  *end++ = '.';
   // The hundredths are cut, not rounded: a remainder of 5 gives 500 / 75 = 06.
-  std::snprintf(out, size, "%.2d.%.2d", static_cast<int>(t / 75),
-                static_cast<int>(t % 75 * 100 / 75));
+  end = WriteNumber(end, static_cast<int>(t % 75 * 100 / 75));
+  CopyText(text, end, out, size);
 }
